When the registry key cannot be created, the user only reads "kayıt anahtarı oluşturulamadı". The cause is dropped, so a refused access, a path containing a NUL and a missing library all look the same. Please keep that sentence and follow it with the system's own reason whenever there is one.

The reason must also be right for procedures that cannot be found. Today the cause of a failed lookup is available only just after the first attempt, and later attempts report whatever error happened last. Every attempt should give the original cause, so that messages point at the real problem.

regCreate folds three different failures into one condition: the procedure is missing, the path held a NUL so wPath.get() is null, or RegCreateKeyExW returned something other than ERROR_SUCCESS. All three give the same fixed sentence. The third case is the most wasteful, because the call returns a Win32 code and the comparison throws it away. The installer calls regCreate for its uninstall key, and an Error is meant to be one text ready to show behind a caller's prefix, so this sentence is probably all the user gets.

The material for a better message is already at hand. systemErrorText turns a DWORD code into the system's text, and the file-handling code already passes it ERROR_INVALID_NAME. I therefore keep the sentence and append a colon, a space and that text. Putting the reason inside regCreate is better than adding a code field to RegCreated, because that would change the header and make each caller do the formatting.

The missing-procedure case needs more care. proc() and loadSystemDll() each try a lookup once and remember the outcome through gProcTried and gDllTried. The first failure leaves its code in the thread's last error, but a second request skips both LoadLibraryExW and GetProcAddress, so the last error then belongs to some unrelated call. The same happens on the first request for a procedure whose DLL already failed for another procedure. Reading GetLastError() in regCreate without fixing this would sometimes print a wrong reason, which is worse than none. lastErrorResult() has the same dependence, since it builds its result from GetLastError().

I could give proc() an extra out parameter for the code, but then each place that asks for a procedure would have to deal with it. Instead I keep two small tables of codes beside the existing ones, and have both functions put the remembered code back with SetLastError whenever they return null. This is the usual Windows convention, and lastErrorResult() becomes reliable without any change to its code. proc() can record GetLastError() after either step, because loadSystemDll() also restores its code before it returns null. Retrying the lookup would produce a code too, but it would give up the deliberate choice not to repeat a failed one.

Take a missing ole32.dll, where LoadLibraryExW fails with 126. At present a procedure requested right away can report 0x8007007E. If another ole32 procedure was requested earlier and some later call left 5 behind, lastErrorResult() builds 0x80070005, which reads as an access problem. With the remembered code it gives 0x8007007E both times. For regCreate, a call that returns 5 yields only "kayıt anahtarı oluşturulamadı" today. With the new code the same sentence continues with ": " and the system's text for error 5. A path such as "a\0b" continues with the text for ERROR_INVALID_NAME.

Order matters inside regCreate. The lookup code has to be read immediately after proc(), because converting the path allocates memory and may disturb the last error. If the procedure is missing and the path also holds a NUL, the lookup reason wins, since nothing could have been created anyway. A separate success flag is needed as well: if a failed lookup ever left zero, comparing the code alone would mistake it for success. In that case I leave the sentence without a reason, because the text for code zero would claim that the operation succeeded.

The success path keeps its arguments, its returned key and the created flag derived from the disposition. On failure the key stays empty and created stays false, as before. One side effect is that a wrapper whose procedure is missing now also sets the thread's last error on repeated calls. I consider that harmless, but code that reads GetLastError() after such a wrapper should still be checked.

A test should call regCreate with a path containing a NUL, then check that the text starts with the old sentence, that a reason follows it and that created is false. A normal path should still give an open key and no error. Any existing check that compares the whole failure text, rather than its beginning, has to be looked at. The repeated-lookup case is harder to reach from outside, since it needs a system without the DLL or the procedure.

@@ -59,6 +59,10 @@
 bool gDllTried[static_cast<size_t>(Dll::kCount)];
 FARPROC gProcs[static_cast<size_t>(Proc::kCount)];
 bool gProcTried[static_cast<size_t>(Proc::kCount)];
+// The Win32 code of each failed lookup. A remembered failure makes no system call that would set
+// the last error again, so the reason has to be kept here to be reported a second time.
+DWORD gDllErrors[static_cast<size_t>(Dll::kCount)];
+DWORD gProcErrors[static_cast<size_t>(Proc::kCount)];
 
 HMODULE loadSystemDll(Dll d) {
   const auto i = static_cast<size_t>(d);
@@ -68,19 +72,25 @@
     // a planted DLL of the same name must not be picked up. Every system this program starts on
     // knows the flag: it comes with SetDefaultDllDirectories, which the program imports.
     gDlls[i] = LoadLibraryExW(kDllNames[i], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  }
+    if (!gDlls[i]) gDllErrors[i] = GetLastError();
+  }
+  if (!gDlls[i]) SetLastError(gDllErrors[i]);
   return gDlls[i];
 }
 
 // The procedure, or null when its DLL or the procedure is missing; callers then behave as
-// when the call itself failed.
+// when the call itself failed. With null, the last error holds the reason of the failed lookup,
+// on the first request and on every later one.
 template <class Fn>
 Fn proc(Proc p) {
   const auto i = static_cast<size_t>(p);
   if (!gProcTried[i]) {
     gProcTried[i] = true;
     if (HMODULE m = loadSystemDll(kProcs[i].dll)) gProcs[i] = GetProcAddress(m, kProcs[i].name);
-  }
+    // Whichever of the two steps failed has left its code in the last error.
+    if (!gProcs[i]) gProcErrors[i] = GetLastError();
+  }
+  if (!gProcs[i]) SetLastError(gProcErrors[i]);
   // The cast is unchecked: Fn must match the real signature and calling convention of the
   // procedure that `p` names.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(gProcs[i]));
@@ -104,7 +114,8 @@
 constexpr LONG kAssocChanged = 0x08000000;
 constexpr UINT kIdList = 0;
 
-// HRESULT_FROM_WIN32 of the last error, so a missing procedure still reports a code.
+// HRESULT_FROM_WIN32 of the last error, which proc() sets whenever it returns null, so a missing
+// procedure still reports a code.
 hresult lastErrorResult() {
   const DWORD e = GetLastError();
   // Keeps the low 16 bits of the Win32 code and sets the failure bit and the Win32 facility: error
@@ -199,14 +210,29 @@
 RegCreated regCreate(std::string_view path) {
   RegCreated out;
   auto fn = proc<RegCreateKeyExWFn>(Proc::kRegCreateKeyExW);
+  DWORD code = ERROR_SUCCESS;
+  // Read at once, before the calls below can replace the last error that proc() left.
+  if (!fn) code = GetLastError();
   const Wide wPath = u16(path);
   HKEY k = nullptr;
   DWORD disposition = 0;
-  // The path is null when it held a NUL. In each failing case the returned key is empty and
-  // `created` stays false, so callers look at `err` first.
-  if (!fn || !wPath.get() ||
-      fn(hkcu, wPath.get(), 0, nullptr, 0, kKeyWrite, nullptr, &k, &disposition) != ERROR_SUCCESS) {
-    out.err = Error::fail("kayıt anahtarı oluşturulamadı");
+  bool ok = false;
+  if (fn && wPath.get()) {
+    // The registry functions return their code instead of setting the last error.
+    code = static_cast<DWORD>(
+        fn(hkcu, wPath.get(), 0, nullptr, 0, kKeyWrite, nullptr, &k, &disposition));
+    ok = code == ERROR_SUCCESS;
+  } else if (fn) {
+    // The path is null when it held a NUL.
+    code = ERROR_INVALID_NAME;
+  }
+  // In each failing case the returned key is empty and `created` stays false, so callers look at
+  // `err` first.
+  if (!ok) {
+    std::string text = "kayıt anahtarı oluşturulamadı";
+    // The system's text for zero would speak of success, so a failure without a code gets none.
+    if (code != ERROR_SUCCESS) text += ": " + systemErrorText(code);
+    out.err = Error::fail(std::move(text));
     return out;
   }
   out.key = RegKey(k);
